Statements can only get money as text in one shape: `money_text(x)` always gives thousands commas and two decimals. The server's `CONVERT` also offers style 0 (two decimals, no commas) and style 2 (four decimals, no commas), and a statement that needs either has no counterpart on SQLite.

Please let `money_text` take an optional second argument holding the style number: 0, 1 or 2. A NULL style should give NULL, and any other style value should fail the statement with an error that names it. `money_text(x)` and the client-side money text must keep their present output.

Today `money` ignores its argument count and finishes by passing every amount it accepts to `moneyText`. That function knows one shape: it rounds to cents, puts a comma in every three digits and appends two decimals. The registration list holds a single `money_text` entry with one argument, so a statement that writes `money_text(x, 2)` does not reach this code at all. SQLite refuses it for the wrong number of arguments.

That one shape is style 1 of the server's `CONVERT` from money, and the comment in `moneyText` says as much. Styles 0 and 2 have uses of their own. Style 0 gives a text without commas that can be parsed again, and style 2 shows the four decimals that money really keeps. A statement that wants either would have to strip commas by hand, and it could not recover the third and fourth decimals, because they are already rounded away.

I extend `money_text` instead of adding a second SQL function. The style is a property of the same conversion, and the server also expresses it as one more argument. SQLite accepts the same function name several times with different argument counts, so one more tuple with the count 2 is enough. Both entries can point at `money`, which reads its argument count to tell the two forms apart. No statement that uses the one-argument form has to change.

With one argument the style starts as `MoneyStyle::Grouped`, which is style 1. For 1234567.891 the present code gives "1,234,567.89", and the one-argument call still gives that afterwards. With the second argument, style 0 gives "1234567.89", style 1 gives the same text as the short form, and style 2 gives "1234567.8910".

The formatting moves into a helper in the anonymous namespace that takes the amount and the style, and `moneyText` calls it with the grouped style. The header declares `moneyText(double)` for the tests and for the client side, so its name and signature have to stay. Adding a style parameter there would need a header change, and it would expose an option that only SQL statements need. Keeping one helper also prevents style 1 in SQL from drifting away from the client's text.

For styles 0 and 1 I keep the existing rounding, which multiplies by 100 and calls `std::llround`. The helper works on the magnitude and decides the sign separately. This makes no difference to the result, because `llround` rounds halves away from zero on both sides. So 12.125 still becomes "12.13", and -12.125 still becomes "-12.13". In style 0 the same two amounts give the same digits, since these amounts are too short to need a comma.

Style 2 needs more care, because multiplying the full amount by 10000 is not safe for large values. The limit check admits amounts up to 922337203685477.5807, and the nearest double to that number is 922337203685477.625. Times 10000, this lies above the largest signed 64-bit integer, so `llround` would have no valid result to return. Copying the cents line with a larger factor would therefore break at the very limit that `money` accepts.

Precision suffers even below the limit. The integer 922337203685477 times 10000 is not exactly representable as a double, and the nearest one would print as "922337203685476.9664". I therefore split the amount with `std::modf` and scale only the fraction. The whole part is then exact, and the same integer gives "922337203685477.0000".

Splitting brings one case of its own, which is a fraction that rounds up to a whole unit. For 0.99996 the scaled fraction rounds to 10000, which must become "1.0000" and not a five-digit fraction. The helper adds `fraction / 10000` to the whole part and keeps the remainder, which covers this without a separate branch. The opposite case, a tiny negative amount such as -0.00001, rounds to zero. There the sign is dropped, just as the present code prints no minus sign when the cents come to zero.

Precision at the top of the range stays limited by the double itself. Near money's limit, neighbouring doubles are 0.125 apart, so a text amount of 922337203685477.5807 comes out of style 2 as "922337203685477.6250". The two-decimal form is already inexact there for the same reason. Avoiding this would need a decimal parser for the amount, which goes far beyond a display option. For amounts under about 549 billion, a value with four decimals keeps all four.

The style argument needs its own rules. A NULL style gives NULL, in line with what a NULL amount already does, and I test both before anything else. After that, only an integer of 0, 1 or 2 is accepted. I check the storage type first, because `sqlite3_value_int64` turns a text such as 'abc' into 0, which would silently select style 0. A real 2.0 is refused as well, since a style is a whole number.

A refused style fails the statement, in the same way as a malformed amount and an overflow already do. Falling back to style 1 would hide a typing mistake behind text that looks plausible. The message contains the value as it was given, so `money_text(5, 7)` reports that 7 is not a valid style number. The style is checked before the amount is parsed, so when both are bad the style is what gets reported. `sqlite3_result_error` copies the message, so a local `QByteArray` is safe to pass.

Every connection set up through `registerSqliteFunctions` gains the second form, and so does the loadable extension for the sqlite3 shell, because it passes its raw handle to the same registration. The new entry is marked deterministic like its neighbour, which is correct because the result depends only on the two arguments. The header's description of `money_text(x)` stays true for the one-argument form, and I describe the styles in the comment at the top of the source file.

A test should first pin the short form and `moneyText` on 1234567.891 and -12.125, so that moving the formatting is proven harmless. It should then check the three styles on 1234567.891, the carry at 0.99996 in style 2, the missing sign for -0.00001, and 922337203685477 in style 2. Last come the argument rules: a NULL amount and a NULL style each give NULL, while 3, -1, 'abc' and 2.0 as the style each make the statement fail.

@@ -5,6 +5,10 @@
  * statement gives the same outcome on both. registerSqliteFunctions takes the raw sqlite3 handle
  * out of Qt's driver and registers them all. interruptSqlite aborts a statement running on such a
  * connection.
+ *
+ * money_text takes an optional second argument, the style number of the server's CONVERT: 0 gives
+ * two decimals without commas, 1 two decimals with commas (also the result without a style), and 2
+ * four decimals without commas.
  */
 #include "SqliteFunctions.h"
 
@@ -131,11 +135,82 @@
         // This is money's largest value: the largest 64-bit integer in ten-thousandths.
         constexpr double kMoneyLimit = 922337203685477.5807;
 
-        void money(sqlite3_context* ctx, int, sqlite3_value** argv)
+        // The values are the style numbers of the server's CONVERT from money to text.
+        enum class MoneyStyle
+        {
+            Plain = 0,
+            Grouped = 1,
+            FourDecimals = 2
+        };
+
+        // Reads the style argument of money_text; false when it is not the integer 0, 1 or 2.
+        bool readMoneyStyle(sqlite3_value* value, MoneyStyle& style)
+        {
+            // The type is checked first, since SQLite would read a text such as 'abc' as 0.
+            if (sqlite3_value_type(value) != SQLITE_INTEGER) {
+                return false;
+            }
+            const sqlite3_int64 number = sqlite3_value_int64(value);
+            if (number < 0 || number > 2) {
+                return false;
+            }
+            style = static_cast<MoneyStyle>(number);
+            return true;
+        }
+
+        QString styledMoneyText(double amount, MoneyStyle style)
+        {
+            // The sign is kept apart so that the digit grouping works on the magnitude.
+            const double magnitude = std::fabs(amount);
+            quint64 whole = 0;
+            quint64 fraction = 0;
+            int decimals = 2;
+            if (style == MoneyStyle::FourDecimals) {
+                decimals = 4;
+                // Only the fraction is scaled: near money's limit the whole amount times 10000 is
+                // neither exact as a double nor sure to fit a 64-bit integer.
+                double wholePart = 0;
+                const double rest = std::modf(magnitude, &wholePart);
+                fraction = static_cast<quint64>(std::llround(rest * 10000.0));
+                // A fraction that rounds up to a full unit is carried: 0.99996 gives "1.0000".
+                whole = static_cast<quint64>(wholePart) + fraction / 10000;
+                fraction %= 10000;
+            } else {
+                // llround rounds half away from zero: 12.125 becomes 1213 cents and "12.13", and
+                // -12.125 becomes "-12.13".
+                const auto cents = static_cast<quint64>(std::llround(magnitude * 100.0));
+                whole = cents / 100;
+                fraction = cents % 100;
+            }
+            QString digits = QString::number(whole);
+            if (style == MoneyStyle::Grouped) {
+                // A comma goes in every three digits from the right: 1234567 gives "1,234,567".
+                for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
+                    digits.insert(i, u',');
+                }
+            }
+            // An amount that rounds to zero has no sign.
+            const bool negative = amount < 0 && (whole > 0 || fraction > 0);
+            // The fraction is padded to its full width: 5 cents gives "05".
+            const QString fractionText = QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+            return (negative ? QStringLiteral("-") : QString()) + digits + u'.' + fractionText;
+        }
+
+        void money(sqlite3_context* ctx, int argc, sqlite3_value** argv)
         {
             const int type = sqlite3_value_type(argv[0]);
-            if (type == SQLITE_NULL) {
-                sqlite3_result_null(ctx);
+            // A NULL amount gives NULL, and so does a NULL style.
+            if (type == SQLITE_NULL || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
+                sqlite3_result_null(ctx);
+                return;
+            }
+            MoneyStyle style = MoneyStyle::Grouped;
+            if (argc > 1 && !readMoneyStyle(argv[1], style)) {
+                const QByteArray message =
+                    QStringLiteral("%1 is not a valid style number when converting from money to a character string.")
+                        .arg(argText(argv[1]))
+                        .toUtf8();
+                sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
                 return;
             }
             double amount = 0;
@@ -157,7 +232,7 @@
                 sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type money.", -1);
                 return;
             }
-            resultText(ctx, moneyText(amount));
+            resultText(ctx, styledMoneyText(amount, style));
         }
 
         int registerOne(sqlite3* handle,
@@ -213,20 +288,7 @@
     QString moneyText(double amount)
     {
         // SQL Server's money keeps four decimals and style 1 shows two, rounded half away from zero.
-        const qint64 cents = std::llround(amount * 100.0);
-        // llround rounds half away from zero: 12.125 becomes 1213 cents and "12.13", and -12.125
-        // becomes "-12.13".
-        const bool negative = cents < 0;
-        // The sign is kept apart so that the digit grouping works on the magnitude.
-        const quint64 abs = static_cast<quint64>(negative ? -cents : cents);
-        QString whole = QString::number(abs / 100);
-        // A comma goes in every three digits from the right: 1234567 gives "1,234,567".
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3) {
-            whole.insert(i, u',');
-        }
-        // The cents are padded to two digits: 5 cents gives "05".
-        const QString fraction = QStringLiteral("%1").arg(abs % 100, 2, 10, QLatin1Char('0'));
-        return (negative ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
+        return styledMoneyText(amount, MoneyStyle::Grouped);
     }
 
     void registerSqliteFunctions(QSqlDatabase& db)
@@ -270,7 +332,9 @@
                                                             std::tuple{"Fn_Daydiff", 2, &dayDiff, true},
                                                             std::tuple{"getdate", 0, &getdate, true},
                                                             std::tuple{"len", 1, &len, true},
-                                                            std::tuple{"money_text", 1, &money, true}}) {
+                                                            std::tuple{"money_text", 1, &money, true},
+                                                            // The same name with a style argument.
+                                                            std::tuple{"money_text", 2, &money, true}}) {
             const int rc = registerOne(sqlite, name, args, fn, deterministic);
             if (rc != SQLITE_OK) {
                 return rc;
